Listening to a point takes working memory that grows with the frames handed over at once. A single large piece makes `Pointage` hold a scaled copy of each of its microphone samples, and it keeps that much memory afterwards. `ecoute_trames` passes whole pieces, so listening to a long stretch already in memory can need about as much again. The band filter also duplicates the whole signal before transforming it.

Steering should need a fixed amount of working memory for a given point and array, whatever the piece size, and band filtering should not need that duplicate. The samples returned must stay the same.

`ajoute` first makes sure that the buffer `colonnes_` can hold everything at once. When `longueur_ + n` exceeds `capacite_`, it allocates `nm * (longueur_ + n)` floats, copies the held part of each row, and swaps the new buffer in. Only then does it scale the frames into the rows and call `calcule`. The working memory is therefore set by the largest `n` a caller has ever passed, and `capacite_` never comes back down.

This matters because the size of a piece is the caller's choice. `ecoute_trames` passes each `MorceauTrames` whole, and the live analysis calls it with the last frames it holds, which may be its entire history. For microphones that fill most of each frame, the scaled copy is about as large as the frames themselves. While the buffer grows, the old and new buffers also exist together.

Take 1024 microphones with `bas_` and `haut_` both 200, and one piece of 100 000 frames. The constructor starts with a capacity of 200 + 4096 = 4296 frames. `ajoute` then replaces that with 100 200 frames per row, which is 100 200 × 1024 × 4 bytes, or about 410 MB. Yet a steered sample only needs frames from `bas_` before its own to `haut_` after it, so nearly all of that buffer holds frames that are either finished with or not needed yet.

The remedy is to let `ajoute` consume its input in blocks of at most `BLOC_TRAMES`, which I set to 2048, and to call `calcule` after each block. `calcule` already discards what the next sample no longer needs, so the buffer returns to a small size before the next block arrives. The capacity can then be fixed once in the constructor at `bas_ + haut_ + BLOC_TRAMES`. In the example above this is 2448 frames per row, about 10 MB, and it stays the same for a piece of any length.

That fixed capacity is only safe if no more than `bas_ + haut_` frames remain between two blocks. In `calcule`, the limit `possibles` is the end of the held frames minus `haut_`, capped by `fin`. Once samples come out, `rendues_` reaches that limit and trimming keeps the frames from `rendues_ - bas_` onwards, which leaves exactly `bas_ + haut_`. Before the first sample comes out, `calcule` returns early without trimming. The end of the held frames is then at most `haut_`, so the same bound applies to the `bas_` leading zeros plus what has been added.

`termine` needs the same treatment, because it has its own copy of the growth code and appends `haut_` columns of silence in one go. `haut_` depends on the geometry and can exceed 2048 for widely spaced microphones, so the silence has to be added in blocks as well. I express the loop as a target: silence is added until the held frames end at `recues_ + haut_`. On a first call this adds exactly `haut_` columns, as today.

Stating it as a target also settles what happens if `termine` is called twice. Today the second call adds another `haut_` zero columns, and the growth code makes room for them. With a fixed capacity, unconditional padding could run past the end of the rows, because `calcule` has nothing left to give back and returns before trimming. With the target, the second call finds the silence already in place and adds nothing, and no sample was owed in either case.

A smaller trace shows that the output does not move. With `bas_` and `haut_` still 200, `ajoute` with 5000 frames currently grows the buffer to 5200 columns and returns 4800 samples. In blocks of 2048, 2048 and 904 frames, the cumulative number of samples returned goes 1848, 3896, 4800. `termine` then gives the remaining 200 in both versions, for one sample per frame. Each sample still receives the same products in the same order, microphone by microphone and tap by tap, because the blocks only divide the range of samples.

The present copy into the rows also deserves attention while I rewrite it. It goes frame by frame, and each value lands `capacite_` floats from the previous one, so a frame of 1024 microphones touches 1024 distant places for one float each. I replace it with `range_trames`, which works on tiles of 16 frames by 16 microphones. Sixteen floats fill a 64-byte cache line, so each tile uses most of the lines it touches when the microphones' words are adjacent. The conversion stays the same: `memcpy` for float words, a cast through `int32_t` for integer words, then the gain. The choice between the two becomes a template parameter instead of a test on every sample.

I considered having `ecoute_trames` cut its pieces before calling `ajoute`. That would fix one caller and leave the cost in place for anyone else who uses `Pointage` directly. A ring buffer would avoid the move in `calcule`, but the interpolation reads contiguous rows and would have to deal with the wrap. Moving at most `bas_ + haut_` frames per microphone after each block is a modest price next to 32 taps over the block.

The block length is a compromise. With 2048 frames, the output range and one microphone's row segment take about 8 KB each, so the repeated passes of `accumule` work on data that should stay in the first-level cache. A much shorter block would make the move of the kept frames weigh more, and a longer one would only enlarge the buffer. One side effect is that `sortie` now grows in several steps inside a single `ajoute`. `ecoute_trames` and `calcule_ecoute` reserve their output in advance, so they are unaffected, and other callers rely on the vector's usual growth.

`filtre_bande` holds a second avoidable copy. It duplicates `signal` into `x` on the grounds that the inverse transform writes back into `signal`. But `aller` has finished before `retour` starts, and the spectrum lives in its own array, so the forward transform can read `signal` directly. `FFTW_ESTIMATE` leaves the arrays untouched during planning, so the samples are intact when `aller` runs. For n samples the function then holds the signal and a spectrum of about the same size, where today it holds three such arrays.

Nothing changes in the header: the public methods and private members keep their types and meanings, and the tiled copy is local to this file. The comments that describe buffering, capacity and the filter's copy do need to follow the code. `ecoute_trames` keeps its loop over the pieces, with a remark that a large piece costs no extra buffer.

A test should compare one large piece with the same frames given in small pieces, for both float and integer words. The useful lengths lie around the block boundary: 2047, 2048 and 2049 frames, plus one of several blocks. It should also cover fewer frames than `haut_`, an array wide enough for `haut_` to exceed 2048, and a second `termine` that returns nothing more. For the filter, the existing kind of check on a band is enough, since its result keeps the same definition.

@@ -1,9 +1,11 @@
 /*
  * Steers a microphone array at one focus point in the time domain and returns the signal heard
  * there. Pointage's constructor works out, for each microphone, a gain, a whole-frame delay and a
- * set of windowed-sinc taps. ajoute then buffers each microphone's scaled samples and emits every
- * steered sample once the frames it needs are held. termine pads the buffer with silence and
- * flushes what is still owed. calcule_ecoute reads frames from a recording in blocks and
+ * set of windowed-sinc taps. ajoute then takes the frames in blocks of at most BLOC_TRAMES,
+ * buffers each microphone's scaled samples and emits every steered sample once the frames it needs
+ * are held; the buffer's size is set by the delays and the block, not by the number of frames
+ * given. termine pads the buffer with silence, in blocks too, and flushes what is still owed.
+ * calcule_ecoute reads frames from a recording in blocks and
  * ecoute_trames takes frames already in memory; both pass the result to finit_ecoute, which can
  * band-limit it by FFT and measures its level. A shared mutex serialises FFTW plan creation and
  * destruction, which FFTW does not allow from several threads at once.
@@ -27,6 +29,13 @@
 // With 32 taps this is 16: tap k reads the frame at offset k - DEMI + 1 from the whole delay,
 // which runs from -15 to +16.
 constexpr int DEMI = TAPS_ECOUTE / 2;
+// Frames steered at a time, however many are given. At 2048 frames, the steered samples of a block
+// and one microphone's row take 8 KB each, so the passes of accumule, one per tap, stay in the
+// first-level cache.
+constexpr std::size_t BLOC_TRAMES = 2048;
+// Side of the tiles, in frames and in microphones, by which frames are turned into rows: 16 words
+// of 4 bytes are one cache line of 64 bytes.
+constexpr std::size_t TUILE = 16;
 
 double ecart(const Point3& a, const Point3& b)
 {
@@ -56,6 +65,44 @@
             y[j + u] += c * x[j + u];
     for (; j < n; ++j)
         y[j] += c * x[j];
+}
+
+// Each word is either the bit pattern of a float or a signed 32-bit count; memcpy reinterprets the
+// bits without breaking aliasing rules.
+template <bool FLOTTANT>
+inline float valeur(uint32_t v)
+{
+    if (!FLOTTANT)
+        return static_cast<float>(static_cast<int32_t>(v));
+    float x;
+    std::memcpy(&x, &v, 4);
+    return x;
+}
+
+// The words mots[i] of `n` frames of `nb_mots` words, times gains[i], into row i of `lignes`, rows
+// `pas` floats apart: frame t goes to lignes[i * pas + t].
+//
+// Frames hold one word of every microphone side by side, rows hold one microphone's words side by
+// side. Going through either whole would touch a new cache line of the other at every word, so the
+// work is done in tiles of TUILE frames by TUILE microphones.
+template <bool FLOTTANT>
+void range_trames(const uint32_t* trames, std::size_t nb_mots, std::size_t n, const std::vector<int>& mots,
+                  const std::vector<float>& gains, float* lignes, std::size_t pas)
+{
+    const std::size_t nm = mots.size();
+    for (std::size_t t0 = 0; t0 < n; t0 += TUILE) {
+        const std::size_t t1 = std::min(n, t0 + TUILE);
+        for (std::size_t i0 = 0; i0 < nm; i0 += TUILE) {
+            const std::size_t i1 = std::min(nm, i0 + TUILE);
+            for (std::size_t i = i0; i < i1; ++i) {
+                const std::size_t mot = std::size_t(mots[i]);
+                const float gain = gains[i];
+                float* ligne = lignes + i * pas;
+                for (std::size_t t = t0; t < t1; ++t)
+                    ligne[t] = valeur<FLOTTANT>(trames[t * nb_mots + mot]) * gain;
+            }
+        }
+    }
 }
 
 std::mutex& planification()
@@ -142,7 +189,9 @@
     // the first frame given.
     base_ = -bas_;
     longueur_ = std::size_t(bas_);
-    capacite_ = longueur_ + 4096;
+    // At most bas_ + haut_ frames stay held from one block to the next (see calcule), so there is
+    // always room for a whole block and the buffer never has to grow.
+    capacite_ = std::size_t(bas_) + std::size_t(haut_) + BLOC_TRAMES;
     colonnes_.assign(nm * capacite_, 0.0f);
     valide_ = true;
 }
@@ -151,65 +200,48 @@
 {
     if (!valide_ || n == 0)
         return;
-    const std::size_t nm = mots_.size();
-    // Rows lie capacite_ apart, so each row's held values are copied separately to the new stride;
-    // the new capacity is exactly what is needed.
-    if (longueur_ + n > capacite_) {
-        const std::size_t c = longueur_ + n;
-        std::vector<float> nouvelles(nm * c, 0.0f);
-        for (std::size_t i = 0; i < nm; ++i)
-            std::memcpy(&nouvelles[i * c], &colonnes_[i * capacite_], longueur_ * sizeof(float));
-        colonnes_.swap(nouvelles);
-        capacite_ = c;
-    }
-    // Frame by frame, so that each frame is read once.
-    for (std::size_t t = 0; t < n; ++t) {
-        const uint32_t* trame = trames + t * nb_mots_;
-        float* colonne = colonnes_.data() + longueur_ + t;
-        for (std::size_t i = 0; i < nm; ++i) {
-            // Each word is either the bit pattern of a float or a signed 32-bit count; memcpy
-            // reinterprets the bits without breaking aliasing rules.
-            const uint32_t v = trame[mots_[i]];
-            float x;
-            if (flottant_)
-                std::memcpy(&x, &v, 4);
-            else
-                x = static_cast<float>(static_cast<int32_t>(v));
-            colonne[i * capacite_] = x * gains_[i];
-        }
-    }
-    longueur_ += n;
-    recues_ += n;
-    // Passing recues_ means no more samples are emitted than frames received.
-    calcule(std::size_t(recues_), sortie);
+    // Block by block: calcule gives back the samples each block completes and lets go of the
+    // frames they no longer need before the next block comes in.
+    while (n > 0) {
+        const std::size_t c = std::min(n, BLOC_TRAMES);
+        float* lignes = colonnes_.data() + longueur_;
+        if (flottant_)
+            range_trames<true>(trames, nb_mots_, c, mots_, gains_, lignes, capacite_);
+        else
+            range_trames<false>(trames, nb_mots_, c, mots_, gains_, lignes, capacite_);
+        longueur_ += c;
+        recues_ += c;
+        // Passing recues_ means no more samples are emitted than frames received.
+        calcule(std::size_t(recues_), sortie);
+        trames += c * nb_mots_;
+        n -= c;
+    }
 }
 
 void Pointage::termine(std::vector<float>& sortie)
 {
     if (!valide_)
         return;
-    const std::size_t nm = mots_.size();
     // haut_ trailing frames of silence let the last samples complete, while fin stays at recues_
-    // so the output totals one sample per frame given.
-    if (longueur_ + std::size_t(haut_) > capacite_) {
-        const std::size_t c = longueur_ + std::size_t(haut_);
-        std::vector<float> nouvelles(nm * c, 0.0f);
-        for (std::size_t i = 0; i < nm; ++i)
-            std::memcpy(&nouvelles[i * c], &colonnes_[i * capacite_], longueur_ * sizeof(float));
-        colonnes_.swap(nouvelles);
-        capacite_ = c;
-    }
-    // This zero fill is explicit because the space past longueur_ can still hold columns left
-    // behind by the memmove in calcule.
-    for (std::size_t i = 0; i < nm; ++i)
-        std::fill_n(colonnes_.data() + i * capacite_ + longueur_, haut_, 0.0f);
-    longueur_ += std::size_t(haut_);
-    calcule(std::size_t(recues_), sortie);
+    // so the output totals one sample per frame given. haut_ can be longer than a block, so the
+    // silence comes in blocks as the frames do; once it is all held, a second call adds nothing.
+    const int64_t arret = int64_t(recues_) + haut_;
+    while (base_ + int64_t(longueur_) < arret) {
+        const int64_t manque = arret - base_ - int64_t(longueur_);
+        const std::size_t c = std::min(std::size_t(manque), BLOC_TRAMES);
+        // This zero fill is explicit because the space past longueur_ can still hold columns left
+        // behind by the memmove in calcule.
+        for (std::size_t i = 0; i < mots_.size(); ++i)
+            std::fill_n(colonnes_.data() + i * capacite_ + longueur_, c, 0.0f);
+        longueur_ += c;
+        calcule(std::size_t(recues_), sortie);
+    }
 }
 
 void Pointage::calcule(std::size_t fin, std::vector<float>& sortie)
 {
-    // Sample n needs frames up to n + haut_, held up to base_ + longueur_ - 1.
+    // Sample n needs frames up to n + haut_, held up to base_ + longueur_ - 1. At most BLOC_TRAMES
+    // frames have come in since the last call, so at most as many samples go out.
     const int64_t possibles = std::min<int64_t>(base_ + int64_t(longueur_) - haut_, int64_t(fin));
     if (possibles <= int64_t(rendues_))
         return;
@@ -228,7 +260,8 @@
             accumule(y, ligne + k, h[k], n);
     }
     rendues_ += n;
-    // What the next sample no longer needs goes.
+    // What the next sample no longer needs goes. The bas_ frames before it and the haut_ frames
+    // from it on stay, which leaves room for one more block in capacite_.
     const int64_t garde = int64_t(rendues_) - bas_;
     const std::size_t d = std::size_t(std::max<int64_t>(0, garde - base_));
     if (d > 0) {
@@ -245,16 +278,15 @@
     const int n = static_cast<int>(signal.size());
     if (n < 2 || !(frequence > 0))
         return;
-    // The forward transform reads a copy because the inverse transform writes its result back into
-    // signal.
-    std::vector<float> x(signal.begin(), signal.end());
+    // Both transforms work on signal itself: the forward one has finished reading it, into
+    // spectre, before the inverse one writes its result back.
     fftwf_complex* spectre = fftwf_alloc_complex(std::size_t(n / 2 + 1));
     fftwf_plan aller, retour;
     {
         std::lock_guard<std::mutex> l(planification());
         // FFTW_ESTIMATE plans without trial runs, so planning costs little and leaves the arrays
         // untouched.
-        aller = fftwf_plan_dft_r2c_1d(n, x.data(), spectre, FFTW_ESTIMATE);
+        aller = fftwf_plan_dft_r2c_1d(n, signal.data(), spectre, FFTW_ESTIMATE);
         retour = fftwf_plan_dft_c2r_1d(n, spectre, signal.data(), FFTW_ESTIMATE);
     }
     fftwf_execute(aller);
@@ -417,6 +449,7 @@
     }
     std::vector<float> signal;
     signal.reserve(n);
+    // A piece may hold the whole span: ajoute goes through it in blocks, without a copy of it all.
     for (const MorceauTrames& m : morceaux)
         p.ajoute(m.mots, m.trames, signal);
     p.termine(signal);
